The toggle and slider tests use the pointer only on interactable controls, so a toggle that flips or a slider that moves while disabled would go unnoticed. Cover both: pointer input on a non-interactable one must change no value and notify nobody.

The toggle test ends with a silent set to true followed by SetIsOn(false), which leaves the toggle off and seen holding two false entries. The slider test ends with a press and two drags along the track, which give 2, 9 and 10. Neither control has interactable switched off at these points. The contract in Selectable is that a control reacts only while it and the groups above it are interactable. Toggle and Slider each handle their own pointer callbacks, so each probably needs its own check of that flag, and losing one would not fail these tests.

I extend the two existing tests instead of writing new ones, because their final states make good starting points. The toggle is off with a known notification list. The slider is at 10, far from where a press at 250 along the track would put it. I stay with the control's own interactable flag and leave panel groups out, since the EventSystem withholds handler calls under a disabled group before the control is asked.

For the toggle, a tap at (540, 960) with interactable false must leave isOn() false, the check mark hidden and seen at two entries. That alone could pass if the tap missed, so I make the toggle interactable again and repeat the same tap. It must now turn the toggle on and extend seen to false, false, true.

For the slider, I press at 40 + 250 and drag to 40 + 900. On the interactable slider just above, those points give 2 and 9, so the gesture is known to land and needs no second control run. With interactable false the value must stay 10 and seen must keep its three entries. Including the drag matters because OnDrag is a separate handler from OnPointerDown and could lose its check independently. The press runs in one frame and the drag with the release in the next, so two frames are enough. I do not assert what SetIsOn or SetValue do on a disabled control, as this is about pointer input.

@@ -75,6 +75,20 @@
     // The silent call above did store true, so this is a real change and adds a second false.
     toggle->SetIsOn(false);
     EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+
+    // While not interactable, a tap changes neither the value nor the check mark and notifies nobody.
+    toggle->interactable = false;
+    ScriptedPointer().Tap(540, 960);
+    Frames(1);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(seen.size(), 2u);
+    // The same tap works again afterwards, so it was the flag that stopped it.
+    toggle->interactable = true;
+    ScriptedPointer().Tap(540, 960);
+    Frames(1);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(UiTest, SliderLimitsRoundsAndNotifies) {
@@ -116,6 +130,13 @@
     ScriptedPointer().Press(40 + 250, 960).Wait(1).DragTo(40 + 900, 960).Wait(1).DragTo(2000, 960).Release();
     Frames(3);
     EXPECT_EQ(seen, (std::vector<float>{2, 9, 10}));
+
+    // While not interactable, the points that gave 2 and 9 above leave the value at 10.
+    slider->interactable = false;
+    ScriptedPointer().Press(40 + 250, 960).Wait(1).DragTo(40 + 900, 960).Release();
+    Frames(2);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(UiTest, ImageFillAmountStaysInRange) {
